Auto-play and auto-advance come to a halt at a catalogue video whose file is missing. The panel shows that video's name, nothing plays, no message appears, and the videos after it are never started, so one absent file ends an unattended run. When PlayTimer opens the next video, it should go on to the first following catalogue video whose file exists, and that video should also be the one prepared in the engine beforehand. If no following file exists, the outcome stays as it is today. Clips and the Next button keep their present behaviour.

PlayTimer is the player's way of moving on by itself. When it fires, PlayTimerTimer calls PlayNextVideo, stops the timer and updates the display. PlayNextVideo leads to OpenVideo, which draws the video's name and then returns early if CurrentFile is not a file. The comment there says this is intended: a missing file opens nothing and says nothing.

That rule suits a choice made by hand, because the user sees the name and can press Next again. It does not suit the timer. After the early return nothing plays, so no end of playback can follow, and PlayTimerTimer then stops the timer. Nothing is left to start the video after the missing one. StartPlayTimer has a smaller version of the same problem: it tests only the immediate next file, and when that is missing it prepares nothing in the engine.

Take a catalogue of Intro, Lesson1 and Lesson2, where Intro has just ended and Lesson1's file is gone. Today the timer asks for Lesson1, the isFile test fails, and the player sits silent although Lesson2 could play. With the change, the search starts at Lesson1's index, 1, finds no file there, finds one at index 2 and returns Lesson2. OpenVideo then receives Lesson2 and plays it. StartPlayTimer will have prepared Lesson2 as well, so the opening can go on from the prepared frame.

The simplest alternative would be to loop inside OpenVideo until a file is found. I reject it because OpenVideo also serves the video menu and the Play button, where opening a different video from the one requested would be wrong. Putting the skip in NextVideoName has a similar drawback: PlayNextVideo uses that name for the Next button, so a press would silently jump over entries. Restarting the timer after each missing file would get there in the end, but it would show each missing name for one timer interval and would still prepare nothing.

So the choice belongs to the two timer functions, and they have to agree. I give them one file-local helper, AutoPlayName, which starts from NextVideoName and walks the catalogue from there. It is a free function because only this file needs it and the class declaration can stay as it is. It takes the ID list and the clip flag as arguments, since those are private to the form, and it uses the public CatalogueIndexOf and VideoFileOf for the rest. The isFile test moves into a second small helper, FileIsThere, so that the search, the preparation and the opening all judge a file in the same way.

Clip mode needs an exception. There NameToOpen replaces the requested name with the command line's video, so searching the catalogue would have no useful effect on what opens, and could raise an error from an unrelated entry. AutoPlayName therefore returns NextVideoName's answer untouched when the flag is set. It does the same when there is no next video, so the end of the catalogue still opens nothing.

An empty name is a valid answer from NextVideoName and means the first video, so the search starts at index 0 in that case. This also lets auto-play at start pass over a missing first file. With an empty catalogue the loop does not run and the empty name goes on to OpenVideo, which reports whatever it reports now. If Lesson1 and Lesson2 are both missing, the helper returns Lesson1, so the panel names Lesson1 and nothing opens, exactly as today. I prefer that to returning no name, because the panel then still shows where the run stopped.

VideoFileOf may throw for an entry; it probably reads the settings. In PlayTimerTimer the search runs inside the existing try block, so such an error stops the timer and is rethrown once, as the comment there promises. In StartPlayTimer the existing catch drops it, and the timer meets it again when it fires. The timer repeats the search instead of remembering the earlier result, because a file can appear or vanish in the meantime. If the two results differ, the engine discards what it had prepared, since MediaControl promises that for any other opening.

The cost is one lookup and one file check for each entry passed over, which is small beside opening a video. PlayNextVideo remains for the Next button, and I add a comment there so that nobody later merges the two paths by mistake. The comment in OpenVideo also needs a sentence saying that the timer has searched before it gets there.

Tests should use the three-video catalogue with Lesson1's file absent and check that both the prepared file and the file opened by the timer are Lesson2's. Further cases should cover a missing first file at auto-play, all following files missing, and a clip whose neighbours in the catalogue are missing. One more should press Next onto the missing Lesson1 and check that nothing opens and that Lesson2 is not chosen instead.

@@ -14,6 +14,35 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// Whether there is a file at Path to open: the one test for what OpenVideo
+// opens, what StartPlayTimer prepares and what auto-play passes over.
+bool FileIsThere(const QString &Path)
+{
+    return QFileInfo(Path).isFile();
+}
+
+// The name PlayTimer opens: the next video of Form, or the first one after it
+// in the catalogue Ids whose file is there. When none is, the next video all
+// the same, so that the panel names it; none at the end. A clip is opened
+// whatever the catalogue holds, so nothing is looked for InClip.
+std::optional<QString> AutoPlayName(TMainForm &Form, const QStringList &Ids, bool InClip)
+{
+    const std::optional<QString> Next = Form.NextVideoName();
+    if (!Next || InClip)
+        return Next;
+    // An empty name stands for the first video.
+    const int First = Next->isEmpty() ? 0 : Form.CatalogueIndexOf(*Next);
+    for (int Index = First; Index < Ids.size(); ++Index) {
+        if (FileIsThere(Form.VideoFileOf(Ids[Index])))
+            return Ids[Index];
+    }
+    return Next;
+}
+
+} // namespace
 
 int TMainForm::CatalogueIndexOf(const QString &Id) const
 {
@@ -59,7 +88,8 @@
 
     try {
         // A missing file opens nothing and says nothing; what plays goes on.
-        if (!WMP || !QFileInfo(CurrentFile).isFile())
+        // PlayTimer has looked for a file that is there before it comes here.
+        if (!WMP || !FileIsThere(CurrentFile))
             return;
         // The file opened now replaces whatever auto-play or auto-advance
         // was about to open, so at most one opening is ever pending.
@@ -104,6 +134,8 @@
     return std::nullopt;
 }
 
+// The next video by hand: one whose file is missing is named on the panel, not
+// passed over as PlayTimer does (AutoPlayName).
 void TMainForm::PlayNextVideo()
 {
     if (const std::optional<QString> Name = NextVideoName())
@@ -118,13 +150,14 @@
     if (!WMP)
         return;
     try {
-        std::optional<QString> Name = NextVideoName();
+        // The same choice as the timer's, or the engine prepares in vain.
+        std::optional<QString> Name = AutoPlayName(*this, VideoIds, ClipMode);
         if (!Name)
             return;
         bool IsId = true;
         const int Index = NameToOpen(*Name, IsId);
         const QString File = FileToOpen(*Name, IsId, Index);
-        if (QFileInfo(File).isFile())
+        if (FileIsThere(File))
             WMP->PrepareOpening(File, ClipStartPosition(), ClipStopPosition());
     } catch (...) {
         // What cannot be opened is reported when the timer opens it.
@@ -192,7 +225,10 @@
 void TMainForm::PlayTimerTimer()
 {
     try {
-        PlayNextVideo();
+        // Chosen anew: files may have come or gone since the timer started.
+        // Nobody is there to press Next, so a missing file must not end the run.
+        if (const std::optional<QString> Name = AutoPlayName(*this, VideoIds, ClipMode))
+            OpenVideo(*Name, 0, true);
     } catch (...) {
         // One report, and no second try by the timer.
         PlayTimer->stop();
